ReadAudioRun mixes collecting a run's records with unpacking the raw mix into samples. The unpacking picks the output side and the source channel afresh for every sample, through nested conditionals and byte arithmetic that are hard to check. Separate the sample decoding from the record reading and make the mono and stereo handling plain. The decoded sound and the error for an unsupported format must stay as they are.

ReadAudioRun ends by decoding the raw mix in place. It computes the frame count, sizes c.sound and runs a loop over frames with an inner loop over two sides. For each sample, one conditional maps the side to a channel, a multiplication turns that into a byte offset, and a second conditional chooses between c.sound.l and c.sound.r. The result is correct, but the reader has to unfold all of it to see that stereo is split into two sides and that mono is copied to both.

The decoding needs only the raw bytes, the rate and the channel count, so I move it into a file-local function, DecodeMix, that returns a Sound. The inner loop only ever has two passes, so I write them out as one assignment to the left array and one to the right. The left side takes the frame's first sample and the right side its last, at first + channels - 1. With one channel those are the same sample, so mono needs no condition. This holds because the format check lets only one or two channels through. A small lambda joins the low and high byte, so the byte arithmetic stands in one place. I could keep the nested loop and just move it, but that would relocate the awkward part without simplifying it.

Take the four bytes 01 00 FF FF. In stereo, the present loop reads offsets 0 and 2 for frame 0 and gives left 1 and right -1. DecodeMix reads samples 0 and 1, which start at the same offsets, and gives the same values. In mono, the present code finds two frames and gives 1 on both sides, then -1 on both sides. In DecodeMix, first + channels - 1 equals first, so both sides again get 1 and then -1.

The frame count keeps its integer division, so an incomplete last frame is still dropped: seven bytes of stereo make one frame, and the last three bytes are never read. An empty raw string gives zero frames, and the loop does not run. The format check has to stay ahead of the call, because DecodeMix divides by the channel count and assumes two-byte samples. Its comment speaks of a frame count below it, which would no longer be true, so I reword it to name DecodeMix. On a bad format the function still returns before c.sound is touched, with the same error text.

AudioRun and the signature of ReadAudioRun do not change, so the judging code that calls it needs no adjustment. A test should go through ReadAudioRun with a small raw mix: one stereo case with different values on the two sides, one mono case, a negative sample to pin the sign conversion, and a length that leaves a partial frame. The stereo case matters most, since swapped sides are the likeliest mistake in this kind of rewrite.

@@ -26,6 +26,25 @@
     from = comma + 1;
   }
   return args;
+}
+
+// Decodes interleaved 16-bit little-endian samples of one or two channels to a left and a right
+// array; in mono both sides get the one channel.
+Sound DecodeMix(const std::string &raw, int rate, int channels) {
+  // The division drops an incomplete last frame, so the loop never reads past the end of raw.
+  const long frames = static_cast<long>(raw.size()) / (2 * channels);
+  Sound sound;
+  sound.rate = rate;
+  sound.Resize(frames);
+  const auto *s = reinterpret_cast<const unsigned char *>(raw.data());
+  const auto sample = [s](long n) { return static_cast<std::int16_t>(s[2 * n] | (s[2 * n + 1] << 8)); };
+  for (long i = 0; i < frames; ++i) {
+    // Left is the frame's first sample and right its last: in mono the same one.
+    const long first = i * channels;
+    sound.l[static_cast<std::size_t>(i)] = sample(first);
+    sound.r[static_cast<std::size_t>(i)] = sample(first + channels - 1);
+  }
+  return sound;
 }
 
 }  // namespace
@@ -63,8 +82,8 @@
   for (const qvrecords::MixCall &r : folder.mix_calls)
     c.calls.push_back({r.call, SplitArgs(r.args), r.result, r.ms, r.frames, r.until});
 
-  // Must come before the frame count below, which divides by the channels, and before the
-  // decoding, which takes two bytes a sample, low byte first.
+  // Must come before DecodeMix, which divides by the channels and takes two bytes a sample, low
+  // byte first.
   if (c.format != kFormat || c.channels < 1 || c.channels > 2 || c.rate <= 0) {
     c.error = "the mix is not 16-bit little-endian mono or stereo (format " + std::to_string(c.format) + ", " +
               std::to_string(c.channels) + " channels): it cannot be read";
@@ -72,19 +91,7 @@
   }
   std::string raw;
   qvrecords::ReadText(qvrecords::In(folder.dir, qvrecords::kAudioRaw), raw);
-  // The division drops an incomplete last frame, so the loop never reads past the end of raw.
-  const long frames = static_cast<long>(raw.size()) / (2 * c.channels);
-  c.sound.rate = c.rate;
-  c.sound.Resize(frames);
-  const auto *s = reinterpret_cast<const unsigned char *>(raw.data());
-  for (long i = 0; i < frames; ++i)
-    for (int ch = 0; ch < 2; ++ch) {
-      // Frame 3, right side, in stereo is at byte (3 * 2 + 1) * 2 = 14. In mono both sides read
-      // channel 0.
-      const long k = (i * c.channels + (ch < c.channels ? ch : 0)) * 2;
-      const auto v = static_cast<std::int16_t>(s[k] | (s[k + 1] << 8));
-      (ch == 0 ? c.sound.l : c.sound.r)[static_cast<std::size_t>(i)] = v;
-    }
+  c.sound = DecodeMix(raw, c.rate, c.channels);
   return c;
 }
 
